While a list or a grid of placeholders is loading, each box plays its own small shimmer from its own left edge to its own right edge. A logo block and the bars beside it light up separately, and every poster in a grid flashes the same way at once, which looks like many blinking parts instead of one loading page. The boxes of a list or a grid should show a single highlight that passes across the whole group from left to right, still once every 1200 ms. A placeholder outside a list or a grid, such as the banner, should look as it does now.

The cause is in `Skeleton::paintEvent`. It derives the gradient from `m_phase` and the box's own `width()`, so the highlight's position is always a fraction of that one box. Nothing in the calculation knows where the box sits. Two boxes with the same phase but different widths therefore have peaks that move at different speeds, and equal boxes have peaks at the same relative place.

Take two tiles 121 wide at x = 12 and x = 145, in a grid whose boxes span 12 to 532. At a phase of 0.25, the present lines put the peak 30.25 px into each tile, so the user sees two separate highlights at 42.25 and 175.25. In a list with a 40 px block at x = 16 and a 180 px bar at x = 68, a phase of 0.5 gives peaks at 36 and 158 in list coordinates. The effect is a set of unrelated flashes.

What I want is one peak position in the group's coordinates, which each box then translates into its own. `parentWidget()->childrenRect()` gives the area that the boxes occupy, and subtracting the box's `x()` does the translation. I prefer `childrenRect()` to the parent's full width, because the boxes in a list can end far short of the right edge, and the highlight would then spend much of each cycle over empty space. The rectangle is recomputed on every paint, but it is a union over a few dozen child geometries at most, so caching it is not worth the extra state.

Stretching the present gradient over the group would not be enough. Today the peak starts exactly on the left edge and ends exactly on the right edge, so at the loop it jumps from one side to the other at full strength. That is tolerable on a small box but would be obvious across a page. The shared peak therefore starts one reach before the group and ends one reach after it, and the gradient extends one reach to either side of the peak. I set the reach to `kPosterWidth`, 160 px, so the band is about two full posters wide. At phase 0 and phase 1 every box is then plain base colour, and the loop has no visible jump.

With these rules, the grid's peak travels from -148 to 692. At a phase of 0.25 it is at 62, which is 50 in the first tile and -83 in the second, so the second tile catches only the fading side. The list's peak travels from -144 to 408 and is at 132 for a phase of 0.5, which is 116 in the block's coordinates and 64 in the bar's.

Only boxes whose parent is a `SkeletonList` or a `SkeletonGrid` should share a highlight. I recognise these parents with `dynamic_cast`, which needs no new member and also copes with a null parent. Treating any parent as a group would change a `Skeleton` placed directly on a page, where the other children may have nothing to do with loading. Such a box keeps a path from 0 to its width with a reach of half the width. For a 200 px box at a phase of 0.25, that still gives a gradient from -50 to 150 with its peak at 50.

The shared highlight depends on the boxes having the same phase. Each box runs its own animation with the same 1200 ms duration, and a group creates its boxes in one go, so their phases should agree to within a frame. I state that dependency beside the loop setting, because a later change to when the animations start would split the highlight. The animation itself, and so what `phase()` reports, needs no change. One consequence is that the highlight moves faster in a wide group, since it covers more distance in the same time.

A test could render a grid to an image and check that, at one moment, the brightest column lies in a single place across a row of tiles rather than at the same offset in each. It should also check that a standalone box still has its peak at `phase()` times its width. The existing column checks on `SkeletonGrid` are about geometry, which painting does not influence.

@@ -1,8 +1,9 @@
 /*
  * Paints shimmering placeholder boxes and arranges them as a list, a poster grid or a banner. Each
- * Skeleton runs its own looping animation, whose value becomes m_phase and triggers a repaint. The
- * list relies on Qt layouts, while the grid and the banner place their children by hand in
- * resizeEvent, so their sizes are provisional until the first resize.
+ * Skeleton runs its own looping animation, whose value becomes m_phase and triggers a repaint. In a
+ * list or a grid the boxes show parts of one highlight that crosses the group; any other box has a
+ * sweep of its own. The list relies on Qt layouts, while the grid and the banner place their
+ * children by hand in resizeEvent, so their sizes are provisional until the first resize.
  */
 #include "ui/widgets/skeleton.h"
 
@@ -33,6 +34,30 @@
 // The grid treats this width as an upper bound and keeps the 2:3 shape.
 constexpr int kPosterWidth = 160, kPosterHeight = 240;
 constexpr int kHeroRadius = 16;
+// How far a highlight shared by a group reaches to either side of its peak.
+constexpr int kSharedReach = kPosterWidth;
+
+// The path of one highlight in the coordinates of the box being painted: the peak moves from first
+// to last, and the highlight has faded out at a distance of reach.
+struct Sweep
+{
+    qreal first, last, reach;
+};
+
+// The boxes of a list or a grid share one path across the area they occupy together. It starts and
+// ends one reach outside that area, so every box is plain when the loop begins again.
+Sweep sweepFor(const Skeleton &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const bool shared = dynamic_cast<const SkeletonList *>(parent) || dynamic_cast<const SkeletonGrid *>(parent);
+    if (!shared) {
+        const qreal w = box.width();
+        return {0.0, w, w / 2};
+    }
+    const QRect group = parent->childrenRect();
+    const qreal left = group.x() - box.x();
+    return {left - kSharedReach, left + group.width() + kSharedReach, qreal(kSharedReach)};
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(1200);
-    // -1 repeats without end, one sweep every 1200 ms.
+    // -1 repeats without end, one sweep every 1200 ms. The boxes of a list or a grid are created in
+    // one go and so run in step, which their shared highlight depends on.
     m_animation.setLoopCount(-1);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toReal();
@@ -66,13 +92,11 @@
     // A scheme may leave the container colour unset; the plain surface stands in then.
     const QColor base = scheme.surfaceContainerHigh.isValid() ? scheme.surfaceContainerHigh : scheme.surface;
     const QColor highlight = blend(base, scheme.onSurface, 0.06);
-    // Alignment -1..1 spans the box; the gradient runs from 2v-1 to 2v+1.
-    const qreal w = width();
-    const qreal from = (2 * m_phase - 1 + 1) / 2 * w, to = (2 * m_phase + 1 + 1) / 2 * w;
-    // After the shift the highlight lies at m_phase * w. For w = 200 and a phase of 0.25 the
-    // gradient runs from -50 to 150 with its peak at 50. Both ends are the base colour, so the
-    // area beyond them stays plain.
-    QLinearGradient gradient(from - w / 2, 0, to - w / 2, 0);
+    const Sweep sweep = sweepFor(*this);
+    const qreal peak = sweep.first + m_phase * (sweep.last - sweep.first);
+    // For a box 200 wide with a sweep of its own and a phase of 0.25, the gradient runs from -50 to
+    // 150 with its peak at 50. Both ends are the base colour, so the area beyond them stays plain.
+    QLinearGradient gradient(peak - sweep.reach, 0, peak + sweep.reach, 0);
     gradient.setColorAt(0.0, base);
     gradient.setColorAt(0.5, highlight);
     gradient.setColorAt(1.0, base);
